The data tests read almost every dataset field from a single record, and they evaluate most expression texts only once. A filter over a list does the opposite: its text stays the same while the record moves. Nothing here would notice if a value from an earlier evaluation were returned again. Extend the tests so that repeated expression texts are checked after the data behind them changes: the current record, the dataset argument, the open forms and active MDI child, user functions and their registry entry, the FORMANALIT handler and the rate table. Existing checks must stay.

The fixture fills `items` with one row, and its comment says as much: one row with a field of each type the tests read. A test that calls `Evaluate` with `&items` therefore always sees `Kods` as the LV text, `Summa` as 12.5 and `Skaits` as 3. There is no second record to move to, so the word "current" in `BareNamesReadTheCurrentRecord` is never really put to the test.

This matters because of how the evaluator is used. It keeps a process-wide parse cache from expression text to tokens, so that a filter run over a list is scanned once. The tokens may be reused, but the values the names stand for may not. A mistake that stored a resolved value back into the cached tokens would give the right answer on the first evaluation and a stale one afterwards. With one row, that stale answer is also the right one.

The first thing I need is a second row whose value differs from the first in every field. I choose `EE-2`, 7.5, 1, 8.5, false, 31 January 2026, 18:00, `other` and 7. `AddRow` makes the row it adds the current one, so the fixture has to call `SetCurrent(0)` afterwards. Otherwise the tests that expect the first row's values would quietly read the new one.

I could add the second row only in the tests that need it, which would leave the fixture alone. However, fields, forms, user functions, rates and CASESTR all need it, so the same long row would be repeated or moved to a separate setup function. Keeping it in `SetUp` next to the first row makes the two easy to compare. The cost is one reset line, plus rewording the comments that speak of one row and of filters that are always true.

The checks all have the same shape: evaluate a text on the first record, then on the second, then on the first again. `CheckAll` holds one expected text per row and does not move the dataset, so it does not fit. I add a small `RecordCase` struct with two expected texts and a `CheckRecords` member that does the moving. It takes the dataset and form arguments in the same order as `Evaluate`, and it ends on the first record, so code after it finds the fixture as `SetUp` left it.

The third evaluation is deliberate. Two evaluations show that the second record is read. Returning to the first also catches a value that is overwritten once and then kept. It costs one more call per row, which is nothing for expressions this short.

Take `Skaits + 1` as an example. With the present fixture, it can only give `4`, because `Skaits` is 3 in the only row. With the second row, `CheckRecords` expects `4`, then `2`, then `4`. If the evaluator kept the first value, the second comparison would report `4` against `2`, and the trace would name the row and the expression.

The date and rate cases work the same way. `GETKURS('USD', Datums)` reads 01.02.2026 from the first row, which is the start day of the period with rate 93.5 per 100, so it gives `0.935`. The second row holds 31.01.2026, the last day of the period before it, so the result is `0.95`. I pick that date on purpose, because it also checks the end day of a period that another one follows directly. After that I install a second rate table with 0.5 for the whole year and expect the same text to give `0.5`.

The null field deserves its own row. `Brivs + 1` fails on the first record because `Brivs` is null there, and the present test stops at that point. In the second row `Brivs` is 7, so the same text must give `8`, and then fail again on the first record. This shows that a failure belongs to the record and does not stick to the text. I keep the existing assertion and put the new row after it.

The dataset argument can change as well as the record. `Skaits` without a dataset is its own text, and with `&items` it is `3`. Evaluating it without, with and again without the dataset checks that the name is resolved each time and that the cached token keeps its original word. I also want proof that these checks go through the cache, so one test compares `TokenizationCount()` before and after three evaluations of one text and expects exactly one scan. That holds because the shared test setup creates a fresh cache for every test.

Forms have two kinds of change. The dataset inside a form can move, which `CheckRecords` covers when it is given the form. The set of open forms can also grow, so a separate test starts with an empty host, expects `FORMNOTNIL('FormPreces')` to be `F` and `FormPreces.Table1.Skaits + 1` to be `1`, because a closed form counts as 0. It then adds the form and expects `T` and `4` from the same two texts. With an MDI frame, the active child can change too, so I activate a second child whose `Skaits` is 8 and expect `T.Skaits` to follow it. A form passed explicitly must still win over the active child, and `CHILD1.T.Skaits` must still find the first child.

User functions come from the host, so a remembered result would be wrong there as well. The new test passes `Skaits` to a doubling function, expects `6`, `2` and `6`, and records the arguments to show that the handler runs for each evaluation with `3`, `1` and `3`. Then it sets the registry entry again under the name in capitals, now with two arguments. The one-argument call must fail, which checks both that the entry is replaced and that the registry is read when the call is reduced.

`FORMANALIT` and `CASESTR` need only a few lines each. For `FORMANALIT`, a memo field as the first argument gives `note/2` and then `other/2`, and a replaced handler must change the result of a text that has already been evaluated. For `CASESTR`, the existing expression with `Skaits` as the selector picks `Summa` on the first record and `Kods` on the second, so both the selector and the nested item have to be read again. The expected texts are `12.5` and `EE-2`.

I leave some neighbouring questions alone. I do not test null fields of other types, Boolean or date results of user functions, or `GETKURS` with no rate table, because the expected behaviour there still has to be checked first. I also choose 18:00 for the time field because it is exactly three quarters of a day, so no rounding can affect the text of `TTOC`. Every present assertion stays as it is, and the new ones only build on results that the evaluator is already expected to give.

@@ -14,10 +14,18 @@
 // All the test dates are valid, so the result of EncodeDate is dereferenced without a check.
 DateTime Day(int y, int m, int d) { return *EncodeDate(y, m, d); }
 
+// One expression and its expected text on each of the two records of ExprData.
+struct RecordCase {
+  const char* name;
+  const char* expression;
+  const char* first;
+  const char* second;
+};
+
 class ExprData : public ExprTest {
  protected:
-  // One row with a field of each type the tests read. Brivs is left null so that a failing field
-  // read can be shown.
+  // Two rows with a field of each type the tests read; the first one is current. Brivs is left null
+  // in the first row so that a failing field read can be shown.
   void SetUp() override {
     ExprTest::SetUp();
     items.AddField("Kods", FieldType::String);
@@ -29,12 +37,34 @@
     items.AddField("Laiks", FieldType::Time);
     items.AddField("Piezimes", FieldType::Memo);
     items.AddField("Brivs", FieldType::Integer);
-    // Kods starts with "LV", so the LEFT(Kods, 2) filters below are true. Summa 12.5 and Skaits 3
+    // Kods starts with "LV", so the LEFT(Kods, 2) filters are true on this row. Summa 12.5 and Skaits 3
     // give the later results: 25, 4, 6 and 13 (12.5 + 0.5).
     items.AddRow({MemoryDataset::Text("LV-ā1"), MemoryDataset::Real(12.5), MemoryDataset::Int(3),
                   MemoryDataset::Real(9.95, FieldType::Currency), MemoryDataset::Boolean(true),
                   MemoryDataset::Day(Day(2026, 2, 1)), MemoryDataset::Day(EncodeTime(13, 5, 0), FieldType::Time),
                   MemoryDataset::Text("note"), MemoryDataset::Null(FieldType::Integer)});
+    // The second row differs from the first in every field. AddRow makes the new row current, so the
+    // dataset is put back on the first one.
+    items.AddRow({MemoryDataset::Text("EE-2"), MemoryDataset::Real(7.5), MemoryDataset::Int(1),
+                  MemoryDataset::Real(8.5, FieldType::Currency), MemoryDataset::Boolean(false),
+                  MemoryDataset::Day(Day(2026, 1, 31)), MemoryDataset::Day(EncodeTime(18, 0, 0), FieldType::Time),
+                  MemoryDataset::Text("other"), MemoryDataset::Int(7)});
+    items.SetCurrent(0);
+  }
+
+  // Evaluates every case on the first record, on the second and on the first again. The text stays
+  // the same, so a value kept from an earlier evaluation shows up as a wrong result.
+  void CheckRecords(const std::vector<RecordCase>& cases, const ExprDataset* dataset = nullptr,
+                    ExprForm* form = nullptr) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + c.expression);
+      items.SetCurrent(0);
+      EXPECT_EQ(Evaluate(c.expression, dataset, form), c.first) << "first record";
+      items.SetCurrent(1);
+      EXPECT_EQ(Evaluate(c.expression, dataset, form), c.second) << "second record";
+      items.SetCurrent(0);
+      EXPECT_EQ(Evaluate(c.expression, dataset, form), c.first) << "first record again";
+    }
   }
 
   MemoryDataset items;
@@ -62,13 +92,44 @@
       &items);
 }
 
+// A filter over a list keeps its text while the dataset moves from record to record.
+TEST_F(ExprData, SameTextFollowsTheCurrentRecord) {
+  CheckRecords(
+      {
+          {"string field", "LEFT(Kods, 2) = 'LV'", "T", "F"},
+          {"float field", "Summa * 2", "25", "15"},
+          {"integer field", "Skaits + 1", "4", "2"},
+          {"money field", "Cena > 9", "T", "F"},
+          {"boolean field", "Aktivs & (1 = 1)", "T", "F"},
+          {"date field", "Datums + 1", "02.02.2026", "01.02.2026"},
+          {"time field", "TTOC(Laiks)", "13:05:00", "18:00:00"},
+          {"memo field", "Piezimes + '!'", "note!", "other!"},
+          {"filter over two fields", "LEFT(Kods,2) = 'LV' and Summa > 10", "T", "F"},
+      },
+      &items);
+}
+
+// The three evaluations share one scan: the parse cache keeps the names, not their values.
+TEST_F(ExprData, ChangingTheRecordDoesNotScanAgain) {
+  const unsigned long long before = TokenizationCount();
+  CheckRecords({{"integer field", "Skaits + 1", "4", "2"}}, &items);
+  EXPECT_EQ(TokenizationCount(), before + 1);
+}
+
 TEST_F(ExprData, NameWithoutDatasetIsItsOwnText) {
   EXPECT_EQ(Evaluate("ABC"), "ABC");
   EXPECT_EQ(Evaluate("Skaits"), "Skaits");
-}
-
-// A null field fails the evaluation, unlike a Nil operand, which counts as 0.
-TEST_F(ExprData, NullIntegerFieldFails) { EXPECT_EQ(Evaluate("Brivs + 1", &items), "!!!ERROR!!!"); }
+  // Reading the field once does not tie the text to the dataset.
+  EXPECT_EQ(Evaluate("Skaits", &items), "3");
+  EXPECT_EQ(Evaluate("Skaits"), "Skaits");
+}
+
+// A null field fails the evaluation, unlike a Nil operand, which counts as 0. The failure belongs
+// to the record, not to the text: the second record has a value.
+TEST_F(ExprData, NullIntegerFieldFails) {
+  EXPECT_EQ(Evaluate("Brivs + 1", &items), "!!!ERROR!!!");
+  CheckRecords({{"null, then a value", "Brivs + 1", "!!!ERROR!!!", "8"}}, &items);
+}
 
 // "Table1.x" is looked up in the form passed to Evaluate. "FormPreces.Table1.x" goes through the
 // host's list of forms, so it works even without that argument.
@@ -93,6 +154,25 @@
   EXPECT_EQ(Evaluate("Table1.Nekas", nullptr, &form), "!!!ERROR!!!") << "missing field";
   EXPECT_EQ(Evaluate("Table1.Skaits"), "!!!ERROR!!!") << "no form";
   EXPECT_EQ(Evaluate("FormPreces.Table1.Nekas"), "!!!ERROR!!!") << "open form, missing field";
+  CheckRecords(
+      {
+          {"dataset.field of the form", "Table1.Skaits * 2", "6", "2"},
+          {"form.dataset.field of an open form", "FormPreces.Table1.Summa + 0.5", "13", "8"},
+      },
+      nullptr, &form);
+}
+
+// The same texts are evaluated before and after the form opens.
+TEST_F(ExprData, FormOpenedLaterIsFound) {
+  MemoryForm form("FormPreces");
+  form.AddDataset("Table1", &items);
+  MemoryHost host;
+  SetExprHost(&host);
+  EXPECT_EQ(Evaluate("FORMNOTNIL('FormPreces')"), "F");
+  EXPECT_EQ(Evaluate("FormPreces.Table1.Skaits + 1"), "1") << "closed form counts as 0";
+  host.AddForm(&form);
+  EXPECT_EQ(Evaluate("FORMNOTNIL('FormPreces')"), "T");
+  EXPECT_EQ(Evaluate("FormPreces.Table1.Skaits + 1"), "4");
 }
 
 // With an MDI frame, a two-part name and no form resolve through the active child. Form names
@@ -111,6 +191,17 @@
   EXPECT_EQ(Evaluate("CHILD1.T.Skaits"), "3");
   EXPECT_EQ(Evaluate("dataappl.Kursi.Skaits"), "3");
   EXPECT_EQ(Evaluate("FORMNOTNIL('child1')"), "T");
+  // Another child with a dataset of the same name becomes active.
+  MemoryDataset other;
+  other.AddField("Skaits", FieldType::Integer);
+  other.AddRow({MemoryDataset::Int(8)});
+  MemoryForm second("Child2");
+  second.AddDataset("T", &other);
+  host.AddForm(&second);
+  host.activeChild = &second;
+  EXPECT_EQ(Evaluate("T.Skaits"), "8") << "the same text follows the active child";
+  EXPECT_EQ(Evaluate("T.Skaits", nullptr, &child), "3") << "a form passed in wins over the active child";
+  EXPECT_EQ(Evaluate("CHILD1.T.Skaits"), "3") << "a named child need not be active";
 }
 
 // The registry strings used here take this shape: one letter per argument before "|" and the
@@ -157,6 +248,21 @@
   EXPECT_EQ(Evaluate("Dubult(1)"), "!!!ERROR!!!") << "no handler";
 }
 
+// The handler runs at every evaluation and gets the field value of the record current at that time.
+TEST_F(ExprData, UserFunctionIsCalledForEveryRecord) {
+  UserFunctions().Set("Dubult", "N|N");
+  std::vector<std::string> seen;
+  UserFunctionHandler = [&seen](const std::string&, const std::vector<std::string>& args, std::string& value) {
+    seen.push_back(args[0]);
+    value = std::to_string(2 * std::stoi(args[0]));
+  };
+  CheckRecords({{"field as argument", "Dubult(Skaits)", "6", "2"}}, &items);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "1", "3"}));
+  // Set replaces the entry whatever the letter case of the name, and the known text sees it.
+  UserFunctions().Set("DUBULT", "NN|N");
+  EXPECT_EQ(Evaluate("Dubult(Skaits)", &items), "!!!ERROR!!!") << "the new entry takes two arguments";
+}
+
 // The handler evaluates '2*3 = 6' while the outer call is only partly reduced. The outer result is
 // still "a" + "T" + "z".
 TEST_F(ExprData, HandlerMayEvaluateFormulasOfItsOwn) {
@@ -170,6 +276,9 @@
 TEST_F(ExprData, FormAnalitUsesTheHandler) {
   AnalyticFormatHandler = [](const std::string& a, const std::string& b, std::string& value) { value = a + "/" + b; };
   EXPECT_EQ(Evaluate("FORMANALIT('61', '2')"), "61/2");
+  CheckRecords({{"memo field as argument", "FORMANALIT(Piezimes, '2')", "note/2", "other/2"}}, &items);
+  AnalyticFormatHandler = [](const std::string& a, const std::string& b, std::string& value) { value = b + "-" + a; };
+  EXPECT_EQ(Evaluate("FORMANALIT('61', '2')"), "2-61") << "the same text uses the new handler";
 }
 
 // A rate is the value divided by the units. USD in February is 93.5 / 100 = 0.935, and JPY is 1 /
@@ -193,6 +302,14 @@
   });
   // The lookups leave the rate dataset active.
   EXPECT_TRUE(rates.Active());
+  // The first record's date starts the February period; the second's is the last day of January.
+  CheckRecords({{"date from a field", "GETKURS('USD', Datums)", "0.935", "0.95"}}, &items);
+  // A table installed later answers the same text, and is opened by the lookup.
+  MemoryRateDataset later;
+  later.Add({"USD", Day(2026, 1, 1), Day(2026, 12, 31), 0.5, 1});
+  SetKursDataset(&later);
+  EXPECT_EQ(Evaluate("GETKURS('USD', Datums)", &items), "0.5");
+  EXPECT_TRUE(later.Active());
 }
 
 // CASESTR evaluates the keys 1+0 and 1+1 to 1 and 2. The selector 2 matches the second key, so
@@ -204,6 +321,8 @@
             "az!c");
   // Skaits is 3 and matches the third key, so the third item, Summa, gives 12.5.
   EXPECT_EQ(Evaluate("CASESTR(Skaits, [1;2;3], [Kods;'b';Summa], '')", &items), "12.5");
+  // On the second record Skaits is 1, so the first item, Kods, is read from that record.
+  CheckRecords({{"selector and items", "CASESTR(Skaits, [1;2;3], [Kods;'b';Summa], '')", "12.5", "EE-2"}}, &items);
   // After a failing item the outer reduction goes on with its own tokens.
   EXPECT_EQ(Evaluate("CASESTR(1, [1/0;1], ['bad';'good'], '?') + '.'"), "good.");
   // Calling ReduceTokens directly leaves the shared working list with a single entry.
